The frequency screen's tests do not prove that clicking the "050" option works. The screen opens at 50 Hz when nothing is stored, so the check after that click passes even if the click is ignored. We want the tests to fail when an operator on another rate picks 50 and the screen does not select, tick or store it, whether the screen closes by "Voltar" or by the close box.

The loop in the options test clicks each option and then compares SelectedFrequency() with that option's tag. That only proves something when a different rate is selected before the click. FrequencyScreen initialises selectedFrequency_ to 50, and the first option in the loop is the one tagged 50, so its comparison is already true before option->click() runs. The later options do not have this problem, because each of them follows a click on a different option.

The parameterised cases have the same gap. FirstRun expects "50" with a clickOption of -1, so it only shows the default being saved. Click300 moves away from 50 and never back to it. Suppose OnOptionClicked ignored the option tagged 50. In the first pass of the present loop, SelectedFrequency() is 50 before the click and 50 after it, so the check passes. With the new lines, that pass first clicks the option tagged 100, and the ignored click then leaves 100 where 50 is expected, so the check fails.

I make every pass start from a different option, namely the next one, wrapping round at the end, instead of treating index 0 as a special case. The precondition then holds for all seven options and no longer depends on the default or on the order of the clicks. Checking that the neighbour's tag is selected first matters, because without it a neighbour that did nothing would make the pass empty again. For index 6 the neighbour is index 0, so the last pass goes from 50 to 600. Storing another rate before opening the screen would also repair the first pass, but it would tie this test to the loading of settings, which the parameterised cases already exercise.

The loop does not close the screen, so it says nothing about what is saved. For that I add two cases that open on a stored rate other than 50 and click index 0. One stores 600 and leaves through BackButton, and the other stores 300 and leaves through CloseBox. In the first, the screen must show k600, and after the close the stored ticks must be k050 and the stored frequency "50". A screen that ignored the click would probably save 600 again, and the case would catch it. Both ways out get a case because the operator can pick 50 and leave by either one.

I also check the radio buttons themselves after each click: the clicked option must be ticked and its neighbour must not be. The selected number and the tick are separate pieces of state, and the operator only sees the tick. This relies on the seven options excluding one another, which their common parent, frequencyPanel, gives them through Qt's default behaviour for radio buttons. The screen itself needs no change, and these expectations should hold with it as it stands.

@@ -148,6 +148,22 @@
     ::testing::Values(
         ScreenCase{"FirstRun", {}, -1, CloseBy::BackButton, k050, k050, "50"},
         ScreenCase{"Click300", {}, 4, CloseBy::BackButton, k050, k300, "300"},
+        // 50 is also the default, so only a screen opened at another rate shows that a click on
+        // "050" is what stores it.
+        ScreenCase{"Click50FromAnotherRate",
+                   {{"freq7", "1"}, {"Frequencia", "600"}},
+                   0,
+                   CloseBy::BackButton,
+                   k600,
+                   k050,
+                   "50"},
+        ScreenCase{"Click50FromAnotherRateThenCloseBox",
+                   {{"freq5", "1"}, {"Frequencia", "300"}},
+                   0,
+                   CloseBy::CloseBox,
+                   k300,
+                   k050,
+                   "50"},
         // The tick shows the stored frequency, the rate in use, whatever the option states say.
         ScreenCase{"DisagreeingStateShowsTheRateInUse",
                    {{"freq1", "0"}, {"freq2", "1"}, {"Frequencia", "400"}},
@@ -204,9 +220,15 @@
         EXPECT_EQ(option->text(), QString::fromLatin1(expected[i].caption));
         EXPECT_EQ(option->parentWidget(), screen->frequencyPanel);
         EXPECT_EQ(option->cursor().shape(), Qt::PointingHandCursor);
-        // Clicking each option in turn shows that it selects its own tag, checked by
-        // SelectedFrequency on the next line.
+        // Each click starts from the next option (the first one after the last): the screen opens
+        // at 50, so a click on "050" straight away would pass even if it did nothing.
+        const int neighbour = (i + 1) % 7;
+        screen->Option(neighbour)->click();
+        EXPECT_EQ(screen->SelectedFrequency(), expected[neighbour].tag);
+        // The click must move the tick to the option and select the option's own tag.
         option->click();
+        EXPECT_TRUE(option->isChecked()) << expected[i].caption;
+        EXPECT_FALSE(screen->Option(neighbour)->isChecked()) << expected[neighbour].caption;
         EXPECT_EQ(screen->SelectedFrequency(), expected[i].tag);
         options.push_back(option);
     }
